The YMODEM tests drive the sender and the receiver separately, each against a script, so a disagreement between the two ends can go unnoticed. The block 0 reading cases also build a padded payload, as it arrives on the line, but never read it.

Please cover a batch as a real transfer delivers it: the padded block 0 read like the bare one, files of awkward sizes sent from our sender to our receiver and arriving with their bytes and times, and recovery from a damaged block. On the receiving side, also cover two files announced under one name, and a failure in a later file leaving the completed one in place.

The clearest fault is in the loop over the block 0 cases. It copies `c.payload` into `padded`, resizes the copy to at least 128 bytes with NULs, and then calls `ymodem::ReadHeader` with `Span(c.payload)`. Nothing uses `padded` afterwards. The intention was evidently to read a payload as it comes out of a block, but the check only sees the short text.

That matters because a payload off the line always has a block's full length. Take a case whose payload is `a.txt`, a NUL and `12`, which is 8 bytes. Under the present lines the size field ends where the span ends, and that is the only ending tested. With the padding, the same field ends at a NUL and 119 more NULs follow it, so the reader has to stop for a different reason.

I could simply replace `c.payload` with `padded` in the call, but that would lose the check of the bare payload, which is still worth having because it exercises the end of the span. So I read both in an inner loop and expect the same name, size and time from each. For the 8-byte example, the calls become one with 8 bytes and one with 128 bytes, and both must give size 12 and no time. A `SCOPED_TRACE` with the payload's length tells the two apart when one fails.

The larger need is to have the two engines talk to each other. A scripted test compares an engine with what the test's author believes the peer says. If that belief differs between the two sides, both scripts can pass and a real transfer between the two ends still fail. Connecting `BlockSender` to `BlockReceiver` removes the script from the middle.

The engines suit this well, since they do no I/O and read no clock. `Connect` takes each side's output and feeds it to the other. When neither has any output, the line is quiet, so it moves the time to the smaller `NextTick` and ticks both. An engine that has ended returns `INT64_MAX` there, so the smaller value is `INT64_MAX` only when both have ended, and that is where the helper returns.

I considered a loop without a clock, because a clean exchange should need none. It would not cover a damaged block, though: the receiver's contract is to send its NAK only after the line has been quiet for a second or the block time has passed. Using `NextTick` also avoids writing that second into the test. The helper does not feed empty strings, because an empty read is not something the line delivers and could perhaps disturb an engine's timing.

The loop needs a limit, otherwise a protocol mistake would hang the test program. Each data block costs about two passes, one for the block and one for its ACK, so the longest file, with 300 blocks, needs about 600. A limit of 5000 passes leaves ample room, and reaching it calls `ADD_FAILURE`.

`ExpectDelivered` then states the outcome once for any list of files. Both ends must be `Succeeded`, both must count every file, the sink must hold exactly that many files, and each must have the bytes and the time it was sent with. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in a file of 307200 bytes would otherwise print the contents.

The sizes are chosen around the block sizes: 0, 1, 127, 128, 129, 1023, 1024, 1025 and 5000 bytes. A file of 129 bytes, for example, fills block 1 with 128 bytes and puts a single byte in block 2, which is then padded with 127 SUB bytes. The receiver has to cut those away using the size announced in block 0. At 1025 bytes the same happens after a 1024-byte block.

Two more files cover what those sizes miss. One has 300 * 1024 bytes, so its block 256 goes out with number 0 in the middle of the data, where it must not be taken for a new file's header. The other consists of five SUB bytes, which look just like padding. They are file contents and must arrive, because only the announced size decides where a YMODEM file ends.

Times alternate as well: every second file of the size list is sent with `01234567` and the others with 0, which means unknown. For a file without a time I expect `std::nullopt` in the sink. Since a file with a time comes directly before one without, a time left over from the previous file would be caught.

For the damaged block I pass a function that sees the sender's output before it arrives. It flips one bit at offset 500 of the first copy of block 2 and leaves the rest alone. The file has 3000 bytes, so block 2 is a 1024-byte block and that offset lies within its data. The CRC must reject the block and the resend must complete the batch. The final check of `damaged` ensures that the test really hit something and did not pass on a clean line.

Two receiver cases remain easier to drive by hand. When `one/x.bin` and `two/x.bin` come in the same batch, both reduce to `x.bin`, and the second must be stored as `x (1).bin` with the first untouched. When the second file ends at 128 of 300 bytes, or the peer sends two CANs, the transfer fails with its reason, while `a.bin` from earlier in the batch stays with its contents and remains counted. `OneByteFile` builds the complete exchange of a small file, so these tests show only what is particular to them.

The rest follows from this. `std::max` is already used here and `std::min` joins it, so `<algorithm>` belongs among the includes, together with `<functional>`, `<map>` and `<vector>`. The opening comment speaks of exchanges with the clock given by hand and should now mention both kinds of exchange. Every existing expectation stays in place, and the expected values come from the engines' documented contracts, so no engine should have to change.

@@ -1,7 +1,13 @@
 // YMODEM: block 0 both ways, the names received files are stored under, and
-// the batch's exchanges with the clock given by hand.
+// the batch's exchanges with the clock given by hand: each end against a script,
+// then the two ends against each other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "support/MemoryFiles.h"
 #include "support/TransferScript.h"
@@ -25,6 +31,15 @@
 // Views the string's bytes as uint8_t without copying, so the view is valid only while s lives.
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A whole one-byte file as a sender puts it on the line: block 0 with the size, the data, and the
+// EOT twice.
+std::string OneByteFile(const std::string& name, const std::string& byte) {
+    return Header0(name + std::string("\0"
+                                      "1\0",
+                                      3)) +
+           Block(1, byte, 128, true) + Text(EOT, 2);
 }
 
 // ---- block 0 ----
@@ -74,13 +89,17 @@
         {std::string("no-nul-at-all"), "no-nul-at-all", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // On the line the payload is padded with NULs, and must read the same as without them.
         std::string padded = c.payload;
         padded.resize(std::max<size_t>(padded.size(), 128), '\0');
-        const auto header = ymodem::ReadHeader(Span(c.payload));
-        ASSERT_TRUE(header.has_value()) << c.name;
-        EXPECT_EQ(header->name, c.name);
-        EXPECT_EQ(header->size, c.size) << c.name;
-        EXPECT_EQ(header->mtime, c.mtime) << c.name;
+        for (const std::string& payload : {c.payload, padded}) {
+            SCOPED_TRACE(std::to_string(payload.size()) + " bytes of payload");
+            const auto header = ymodem::ReadHeader(Span(payload));
+            ASSERT_TRUE(header.has_value()) << c.name;
+            EXPECT_EQ(header->name, c.name);
+            EXPECT_EQ(header->size, c.size) << c.name;
+            EXPECT_EQ(header->mtime, c.mtime) << c.name;
+        }
     }
     // A payload of NULs alone gives no header.
     EXPECT_EQ(ymodem::ReadHeader(Span(std::string(128, '\0'))), std::nullopt);
@@ -277,6 +296,19 @@
     EXPECT_EQ(r.sink.files["x (1).bin"], "n");
 }
 
+TEST(YmodemReceiver, TwoFilesOfABatchWithOneNameAreBothKept) {
+    Receiving r;
+    r.receiver.TakeOutput();
+    // Without their directories both are x.bin.
+    Feed(r.receiver, OneByteFile("one/x.bin", "1"), 0);
+    Feed(r.receiver, OneByteFile("two/x.bin", "2"), 0);
+    EXPECT_EQ(Feed(r.receiver, Header0(""), 0), Text(ACK));
+    EXPECT_EQ(r.receiver.State(), TransferState::Succeeded);
+    EXPECT_EQ(r.sink.files,
+              (std::map<std::string, std::string>{{"x.bin", "1"}, {"x (1).bin", "2"}}));
+    EXPECT_EQ(r.receiver.Progress().files, 2);
+}
+
 TEST(YmodemReceiver, ARepeatedBlock0IsAnsweredAgain) {
     Receiving r;
     r.receiver.TakeOutput();
@@ -332,6 +364,28 @@
     }
 }
 
+TEST(YmodemReceiver, AFailureKeepsTheFilesAlreadyComplete) {
+    // What follows the second file's block 0, and why the transfer then fails.
+    const std::pair<std::string, std::string> cases[] = {
+        {Block(1, "n", 128, true) + Text(EOT, 2), "b.bin ended at 128 of 300 bytes"},
+        {Text(CAN, 2), "Cancelled by the other side"},
+    };
+    for (const auto& [rest, reason] : cases) {
+        Receiving r;
+        Feed(r.receiver, OneByteFile("a.bin", "a"), 0);
+        Feed(r.receiver,
+             Header0(std::string("b.bin\0"
+                                 "300\0",
+                                 10)) +
+                 rest,
+             0);
+        EXPECT_EQ(r.receiver.State(), TransferState::Failed) << reason;
+        EXPECT_EQ(r.receiver.FailureReason(), reason);
+        EXPECT_EQ(r.sink.files, (std::map<std::string, std::string>{{"a.bin", "a"}})) << reason;
+        EXPECT_EQ(r.receiver.Progress().files, 1) << reason;
+    }
+}
+
 TEST(YmodemReceiver, KeepsAskingForCrc) {
     Receiving r;
     r.receiver.TakeOutput();
@@ -343,4 +397,86 @@
     EXPECT_EQ(r.receiver.FailureReason(), "Nothing came from the sender within 60 s");
 }
 
+// ---- both ends ----
+
+using OnLine = std::function<void(std::string&)>;
+
+// Feeds each started engine what the other put out, until both have ended. The clock moves only
+// while the line is quiet, to the nearer next tick. onLine may change what the sender sent.
+void Connect(TransferEngine& sender, TransferEngine& receiver, const OnLine& onLine) {
+    int64_t now = 0;
+    // Far more steps than any batch here needs: engines that never end fail instead of hanging.
+    for (int step = 0; step < 5000; ++step) {
+        std::string toReceiver = sender.TakeOutput();
+        const std::string toSender = receiver.TakeOutput();
+        if (toReceiver.empty() && toSender.empty()) {
+            now = std::min(sender.NextTick(), receiver.NextTick());
+            if (now == INT64_MAX) {
+                return;
+            }
+            sender.Tick(now);
+            receiver.Tick(now);
+        }
+        if (!toReceiver.empty()) {
+            onLine(toReceiver);
+            receiver.Feed(Span(toReceiver), now);
+        }
+        if (!toSender.empty()) {
+            sender.Feed(Span(toSender), now);
+        }
+    }
+    ADD_FAILURE() << "The exchange did not end";
+}
+
+// Sends files as one batch and expects all of them to arrive with their bytes and times.
+void ExpectDelivered(
+    const std::vector<MemoryFile>& files, const OnLine& onLine = [](std::string&) {}) {
+    MemorySource source(files);
+    BlockSender sender(BlockProtocol::Ymodem, source);
+    sender.Start(0);
+    Receiving r;
+    Connect(sender, r.receiver, onLine);
+    EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
+    EXPECT_EQ(r.receiver.State(), TransferState::Succeeded) << r.receiver.FailureReason();
+    EXPECT_EQ(sender.Progress().files, static_cast<int>(files.size()));
+    EXPECT_EQ(r.receiver.Progress().files, static_cast<int>(files.size()));
+    EXPECT_EQ(r.sink.files.size(), files.size());
+    for (const MemoryFile& file : files) {
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(r.sink.files[file.name] == file.bytes) << file.name;
+        std::optional<int64_t> mtime;  // a time of 0 is not announced
+        if (file.mtime != 0) {
+            mtime = file.mtime;
+        }
+        EXPECT_EQ(r.sink.mtimes[file.name], mtime) << file.name;
+    }
+}
+
+TEST(YmodemBothEnds, WhatIsSentIsWhatArrives) {
+    // Sizes around those of the blocks, and 300 blocks of 1K: number 256 goes as 0 amid the data.
+    const size_t sizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 5000, 300 * 1024};
+    std::vector<MemoryFile> files;
+    for (const size_t size : sizes) {
+        // Every second file has no time, and must not get the one before it.
+        const int64_t mtime = files.size() % 2 == 0 ? 01234567 : 0;
+        files.push_back({std::to_string(size) + ".bin", Pattern(size), mtime});
+    }
+    // Bytes that look like padding are still the file's.
+    files.push_back({"sub.bin", Text(SUB, 5), 0});
+    ExpectDelivered(files);
+}
+
+TEST(YmodemBothEnds, ADamagedBlockIsSentAgain) {
+    bool damaged = false;
+    const std::vector<MemoryFile> files = {{"a.bin", Pattern(3000), 0}, {"b.bin", "b", 0}};
+    ExpectDelivered(files, [&damaged](std::string& bytes) {
+        // One bit in the data of block 2, the first time it is sent.
+        if (!damaged && bytes.size() > 500 && bytes[0] == STX && bytes[1] == 2) {
+            bytes[500] = static_cast<char>(bytes[500] ^ 0x01);
+            damaged = true;
+        }
+    });
+    EXPECT_TRUE(damaged);
+}
+
 }  // namespace
